The SingleInstance tests leave parts of the wait for an ending holder unpinned. When a process has stopped answering but still holds the data folder, they check only the start that opens once the folder is let go. Please also cover a holder that never lets go: the start must stop with a message, show no window and leave the folder to its holder, so that a start made after the holder ends opens. Also cover the start that took a folder over: it must answer later starts itself. Otherwise a regression there could hang a start or lose its window requests unnoticed.

SingleInstance promises three outcomes to a start that finds the folder's lock taken. It hands over to a running process that answers, it waits for an ending process and then runs, or it gives up when the folder is still held after the wait. The tests cover the first outcome in one process and the second with real processes. The third has no case, and the second is only followed as far as the window opening.

The gap shows in startWhileTheHolderIsEndingWaitsForItAndOpens. It starts FOLDER_HOLDER, waits for "holding", writes "quit" and waits for "ending", so the holder has stopped answering but still has the folder. Its last check is verifyOpened(next), which requires exit code 0 and a "saved " line, so it describes a folder that does come free. Nothing in it says what the start does when the folder stays held.

The header gives the missing contract: the default wait is 5'000 ms, and a folder still held without an answer after it stops the program with a message. Two regressions would slip past a case that ends in verifyOpened. A start that waited forever would still open as soon as the holder ended. A start that gave up on the lock after the wait and opened beside the holder would also pass, because in that case the holder is gone long before the wait runs out.

The second gap is what happens after a takeover. A process that took the folder in its constructor and one that took it inside handOverToRunningInstance should behave alike, including listening for later starts. The present in-process check only asks an instance that was primary from construction. If the takeover path took the lock but did not listen, the user would see a velk that runs normally, while each further start waits and then stops with an error instead of bringing the window forward.

For the folder that is never let go, I use the real program and the existing FOLDER_HOLDER. Doing it in-process is tempting, because the constructor takes an endingWait and a short value would make the case quick. But this outcome stops the program, so it would take the test runner down with it. A child process is the safe place to observe it, and the cost is roughly the five seconds of the default wait.

That case needs the holder in the same state as the existing one: started, holding, told to quit and ending. I move those steps into a helper returning bool, startEndingHolder, and both cases wrap it in QVERIFY. A bool suits this better than QVERIFY inside the helper, because a failed QVERIFY there returns only from the helper, and the test would carry on with a holder that is not ready. Both lines are still required, so the existing case loses no check.

I also need to ask whether a start saved its picture, this time expecting that it did not. verifyOpened already has that scan of standard output for a line starting with "saved ", so I take it out as savedAPicture and let verifyOpened call it. The scan consumes the process's output, so each case must call it once per process, and that is how both uses work.

The checks on the stopped start should claim only what the contract says. The header does not give an exit code or the wording of the message, so I accept either an abnormal end or a nonzero exit code, and I require that standard error is not empty. Comparing with exit code 1 or a particular sentence would pin details that this test has no basis for. Exit code 0 is ruled out because the header reserves it for a start that brought the running window forward.

After the start has stopped, the folder must still belong to the holder. A temporary SingleInstance on the same path shows this directly, since isPrimary() is false only if the lock is still taken. Checking the holder's process state would say less, because a process can be alive without holding the lock. The probe never calls handOverToRunningInstance, so it does not wait and cannot stop the test program.

The case then writes "end", waits for the holder to finish and starts velk once more. verifyOpened on that last start shows that the failed attempt left nothing behind that blocks the folder. This is the sequence a user would go through: a start that complains, the stuck process finally gone, and a start that works.

For the takeover I stay in one process. The first instance goes into a std::optional, so that it can be destroyed at a chosen moment while the next one already exists. After stopAnswering() it must still be primary, and an instance made then must not be. Once the first is reset, handOverToRunningInstance() should return an empty optional and leave the caller primary. Because the lock is free before the call, the result does not depend on how quickly anything else runs.

That call runs on the test's own thread on purpose. The instance that takes over probably creates its QSocketNotifier during the call, and a notifier belongs to the thread that creates it, so it has to be the thread whose event loop later delivers the request. The later start that asks for the window is the opposite case. It blocks until it is answered, so it needs its own thread, as the present check already arranges.

This asking sequence is now needed twice, so it becomes verifyComesForward, taking the running instance and the later one. In the existing case, with first running and later asking, it still expects one activationRequested and an exit code of std::optional<int>(0). The new case passes next and later and expects the same two values. I add one check that follows from the contract: an instance that handed over is still not primary.

Some concrete outcomes make the difference plain. Suppose a start on a held folder waits 5'000 ms, then opens anyway, prints a "saved " line and ends with exit code 0: the present cases have no check that meets it, while the new one fails on the exit code, ahead of savedAPicture. Suppose instead it never stops: the new case fails once the 120'000 ms of hangGuardMilliseconds are over. Since the default wait is far below that guard, a slow machine should not be mistaken for a hang.

@@ -56,6 +56,13 @@
             velk, data, config, { QStringLiteral("--screenshot"), pictures.filePath(QStringLiteral("window.png")) });
     }
 
+    // Whether a start that has ended got as far as its picture. Reads what is left of its output.
+    static bool savedAPicture(QProcess& velk)
+    {
+        const QList<QByteArray> lines = velk.readAllStandardOutput().split('\n');
+        return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("saved "); });
+    }
+
     // A start that found the folder free had its window: it saved a picture of it and ended well.
     static void verifyOpened(QProcess& velk)
     {
@@ -63,10 +70,31 @@
         const QString said = QString::fromUtf8(velk.readAllStandardError());
         QCOMPARE(velk.exitStatus(), QProcess::NormalExit);
         QVERIFY2(velk.exitCode() == 0, qPrintable(said));
-        const QList<QByteArray> lines = velk.readAllStandardOutput().split('\n');
-        QVERIFY2(
-            std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("saved "); }),
-            qPrintable(said));
+        QVERIFY2(savedAPicture(velk), qPrintable(said));
+    }
+
+    // Starts a process that holds the folder and brings it to its end: it answers no more, but
+    // keeps the folder until it is told "end".
+    static bool startEndingHolder(QProcess& holder, const QTemporaryDir& data)
+    {
+        holder.start(QStringLiteral(FOLDER_HOLDER), { data.path() });
+        if (!waitForLine(holder, "holding"))
+            return false;
+        holder.write("quit\n");
+        return waitForLine(holder, "ending");
+    }
+
+    // The later start asks the running one for its window, once, and is to end with success.
+    static void verifyComesForward(SingleInstance& running, SingleInstance& later)
+    {
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        std::optional<int> exitCode;
+        // The running one answers on its event loop, so the later start asks from a thread of its own.
+        std::thread asking([&] { exitCode = later.handOverToRunningInstance(); });
+        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, hangGuardMilliseconds);
+        asking.join();
+        QCOMPARE(exitCode, std::optional<int>(0));
+        QVERIFY(!later.isPrimary());
     }
 
 private slots:
@@ -81,13 +109,7 @@
         SingleInstance spelledOtherwise(data.path() + QStringLiteral("/./"));
         QVERIFY(!spelledOtherwise.isPrimary());
 
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        std::optional<int> exitCode;
-        // The first answers on its event loop, so the later start asks from a thread of its own.
-        std::thread asking([&] { exitCode = later.handOverToRunningInstance(); });
-        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, hangGuardMilliseconds);
-        asking.join();
-        QCOMPARE(exitCode, std::optional<int>(0));
+        verifyComesForward(first, later);
     }
 
     void otherFoldersAreIndependent()
@@ -109,6 +131,28 @@
         }
         SingleInstance next(data.path());
         QVERIFY(next.isPrimary());
+    }
+
+    void startThatTookTheFolderOverAnswersLaterStarts()
+    {
+        QTemporaryDir data;
+        std::optional<SingleInstance> first;
+        first.emplace(data.path());
+        QVERIFY(first->isPrimary());
+        // Ending, it answers no more but holds the folder still.
+        first->stopAnswering();
+        QVERIFY(first->isPrimary());
+        SingleInstance next(data.path());
+        QVERIFY(!next.isPrimary());
+
+        first.reset();
+        QCOMPARE(next.handOverToRunningInstance(), std::optional<int>());
+        QVERIFY(next.isPrimary());
+
+        // It is now the running one, as if it had found the folder free at once.
+        SingleInstance later(data.path());
+        QVERIFY(!later.isPrimary());
+        verifyComesForward(next, later);
     }
 
     void startRightAfterTheLastOneClosedOpens_data() { startMoments(); }
@@ -138,10 +182,7 @@
         QTemporaryDir config;
         QTemporaryDir pictures;
         QProcess holder;
-        holder.start(QStringLiteral(FOLDER_HOLDER), { data.path() });
-        QVERIFY(waitForLine(holder, "holding"));
-        holder.write("quit\n");
-        QVERIFY(waitForLine(holder, "ending"));
+        QVERIFY(startEndingHolder(holder, data));
         QThread::msleep(static_cast<unsigned long>(afterMilliseconds));
         QProcess next;
         startToAPicture(next, data, config, pictures);
@@ -150,6 +191,32 @@
         holder.write("end\n");
         QVERIFY(holder.waitForFinished(hangGuardMilliseconds));
         verifyOpened(next);
+    }
+
+    void startOnAFolderThatIsNotLetGoStopsWithAMessage()
+    {
+        QTemporaryDir data;
+        QTemporaryDir config;
+        QTemporaryDir pictures;
+        QProcess holder;
+        QVERIFY(startEndingHolder(holder, data));
+        QProcess next;
+        startToAPicture(next, data, config, pictures);
+        // The holder is not told to end, so the start has to give up on its own.
+        QVERIFY(next.waitForFinished(hangGuardMilliseconds));
+        const QString said = QString::fromUtf8(next.readAllStandardError());
+        QVERIFY2(next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0, qPrintable(said));
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!savedAPicture(next), qPrintable(said));
+        // The folder is still the holder's.
+        QVERIFY(!SingleInstance(data.path()).isPrimary());
+
+        // Once the holder has ended after all, the next start opens.
+        holder.write("end\n");
+        QVERIFY(holder.waitForFinished(hangGuardMilliseconds));
+        QProcess afterwards;
+        startToAPicture(afterwards, data, config, pictures);
+        verifyOpened(afterwards);
     }
 
     void secondVelkSaysSoAndEndsWhileTheFirstRunsOn()
